The benchmark that deletes one item from each line has no C++ figure to read it against. The only baseline deletes two items from each line, so the single-item script result has to be compared with a loop doing different work, or with nothing. Please give the single-item case its own plain C++ counterpart: it should start from the same text, delete the same item from each of the 4,000 lines, report throughput per line and print next to the script result. The existing benchmarks should keep their names and keep measuring the same work.

Three benchmarks are registered today: the script that deletes one item of each line, the script that deletes two, and a C++ baseline for the two-item case only. The opening comment describes a single C++ loop "erasing the same items", and that is true of the two-item script alone. Anyone reading the one-item script's time has no native cost to set beside it.

Using the two-item baseline as a stand-in does not work, because it does extra work on each line. For the first line, "line 1 has words,item two,item three,four||", the one-item job should leave "line 1 has words,item three,four||", while the two-item job should leave "line 1 has words,item three||". Halving the two-item time is not sound either, since building the text and searching for the "||" delimiters are part of the measured loop and do not halve with the number of deletions.

So I want a second baseline, BM_DeleteOneItemOfEachLine_Baseline, shaped like the existing one: build the text, walk the lines from start, find the delimiter, erase item 2 and move on. I considered a shared loop with a flag or a count of items to delete, but that puts a branch inside the timed code and makes both baselines harder to read. Two short loops show exactly what each script is being compared with.

The part worth sharing is the construction of the text. The existing baseline builds it inline, and a second copy of that loop could drift from the first, so that the two baselines would quietly start from different input. I move it into BaselineText, which returns the string, and call it in both places. The call stays inside the state loop, because the comment above DeleteScriptText says that each handler builds its text first, as the baseline does. Building the text outside the timing would favour the C++ side. Returning a local std::string by value does not copy the characters, so the two-item baseline still measures the same appends.

For the deletion itself I reuse ItemEnd, which the file already has for finding the position just past an item's comma. With the first line starting at 0, its delimiter is at 41. Item 2 starts at 17, and the position past its comma is 26, so the erase takes nine characters: "item two" and the comma after it. Removing that comma along with the item is what leaves a single comma between "words" and "item three".

After the erase, the old end is stale: the delimiter of line 1 has moved from 41 to 32. The new loop therefore searches for "||" again from start and sets start to 34, which is the beginning of line 2. Carrying on from the old value would put start at 43, nine characters inside line 2. I could subtract the erased length instead of searching again, which would be slightly cheaper, but I prefer to search because the loop then depends only on the text as it now stands. The last line needs no special case: every line ends in "||", so the search always succeeds, and start finishes at the end of the text just as the loop ends.

The new benchmark sets its items processed to iterations times kLines. ZRBenchRunHandler computes the same figure for the script benchmarks from the count it is given, so the per-second numbers should line up directly. I register the new baseline straight after the one-item script with the same millisecond unit, so that each script's row is followed by its own baseline. The existing registrations keep their names. The opening comment and the one above DeleteScriptText both speak of a single baseline, so they need to say that there is now one for each script.

There is no assertion to add inside a timed loop. What a check should pin down is that the text after the one-item loop equals what the deleteOne handler leaves in t, starting with "line 1 has words,item three,four||" and still holding 4,000 delimiters. It is also worth confirming that a run lists four benchmarks, with both baselines reporting items per second.

@@ -1,8 +1,8 @@
 // The delete statement from a script loop over 4,000 lines joined by a two-character line
 // delimiter: "delete item 2 of line i of t", and the same with a second chunk of the line deleted
-// by the same statement, beside a C++ loop erasing the same items from a std::string. Each delete
-// moves the text after it, as the C++ erase does; the line searches go on from where the last one
-// stopped.
+// by the same statement, each beside a C++ loop erasing the same items from a std::string. Each
+// delete moves the text after it, as the C++ erase does; the line searches go on from where the
+// last one stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +21,7 @@
 
 constexpr int kLines = 4000;
 
-// The delete loops as handlers. Each handler builds its text first, as the baseline does.
+// The delete loops as handlers. Each handler builds its text first, as the baselines do.
 std::string DeleteScriptText()
 {
     const std::string lines = std::to_string(kLines);
@@ -61,15 +61,40 @@
     return start;
 }
 
+// The text the handlers build, made anew by each run of a baseline.
+std::string BaselineText()
+{
+    std::string text;
+    for (int i = 1; i <= kLines; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += " has words,item two,item three,four||";
+    }
+    return text;
+}
+
+void BM_DeleteOneItemOfEachLine_Baseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string text = BaselineText();
+        size_t start = 0;
+        for (int i = 1; i <= kLines; ++i) {
+            size_t end = text.find("||", start);
+            // Item 2 goes with the comma after it, which moves the end of the line.
+            const size_t second = ItemEnd(text, start, end, 1);
+            text.erase(second, ItemEnd(text, start, end, 2) - second);
+            end = text.find("||", start);
+            start = end + 2;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
 void BM_DeleteTwoItemsOfEachLine_Baseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::string text;
-        for (int i = 1; i <= kLines; ++i) {
-            text += "line ";
-            text += std::to_string(i);
-            text += " has words,item two,item three,four||";
-        }
+        std::string text = BaselineText();
         size_t start = 0;
         for (int i = 1; i <= kLines; ++i) {
             size_t end = text.find("||", start);
@@ -89,5 +114,6 @@
 }  // namespace
 
 BENCHMARK(BM_DeleteOneItemOfEachLine_Script)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneItemOfEachLine_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTwoItemsOfEachLine_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTwoItemsOfEachLine_Baseline)->Unit(benchmark::kMillisecond);
